The tests for format 1 folders stop halfway. Three old folders (levers, prints and items) share one test, so an error while packing the first leaves the other two unchecked. Only the items folder is unpacked again to see what it looks like in the current format. Please make the three independent. Each old folder should be followed to its current table and back to the same bytes. Also test that an old array cell and its split columns pack alike, and that a split field's cells read back to its payload and report which part is bad.

The present test PacksAFolderOfFormatOneByteForByte builds three format 1 folders one after another: levers, prints and items. Each is packed and compared with the bytes that Serialize gives for a hand-made database. Pack reports a bad table by throwing Error, and nothing in this test catches it. If the levers folder stops packing, the test therefore ends at its first comparison, and nothing is learned about prints or items.

The second weakness is that only the items folder goes further. Its bytes are unpacked into a second folder, which is checked for the manifest line "format\t2\r\n", the file loot_items.tsv and two changed cells. The levers and prints folders stop at EXPECT_EQ(PackFolder(...), Serialize(...)). Those two are the ones whose table shape changes most, because format 1 keeps an array or a nested record in one cell and the current format gives each part a column.

Even for items the circle is not closed. The test looks at the current table's text but never packs that folder again. Someone who upgrades an old folder by packing and unpacking it, and then works in the new tables, depends on exactly that last step, so I want it checked for each of the three.

I split the test into three and put the shared steps into one helper, UpgradedTable. It packs the old folder and compares the bytes, unpacks those same bytes, looks for the format 2 line and for the table name that TableName gives, and packs the new folder to the original bytes. It returns the table's text, so each test only adds the checks on cells that belong to its own form. Unpacking the packed bytes, rather than a fresh serialisation of the expected database, means that the helper follows the path a user takes.

I considered keeping one test and wrapping each folder in a try block. That would also stop one error from hiding the others, but the repeated steps would remain and a failure would carry one name for three different forms. Separate tests say in their names whether the array, the nested record or the raw bytes and exponent broke.

For a concrete input, take the array 1, 2.5, -0 and the NaN 0xFFFFFFFF. Format 1 writes it as the single cell "1 2.5 -0 nan:0xFFFFFFFF". Today the levers folder is only packed, so no check sees its current table. With the new checks the table must have the columns places.x1, places.y1, places.x2 and places.y2, and the cells 1, 2.5, \e-0 and nan:0xFFFFFFFF in them. The text mark before -0 and the spelling of the NaN are what cells.h documents for floats.

For prints I know the parent names dry and wet, but I do not want to rest a check on the names of their parts. The test therefore asks that the header continues from terrain into a column starting with "dry.", that no column is called just dry, and that no '|' is left in the table. The first values must then be 0.5, 120 and 30, followed by \e-0, each in its own cell.

The items checks keep their strength. The price must still read 400000 and the raw bytes #04000000. The literal name loot_items.tsv stays pinned through TableName, while the helper checks that a file of that name exists in the unpacked folder.

An upgrade test compares the two formats only through unpack. I also want the two spellings side by side, so a new test packs one lever from a format 1 cell and from four format 2 columns and expects the same explicit floats from both. Its cases include infinities, both zeros and exponents. For example, "4e+05 1e-05 1e+20 3" and the columns 400000, \e1e-05, \e1e+20 and 3 must give the same bytes. An Error there is reported with the format and the row's cells, and the loop goes on.

That test needs a lever folder and a lever database in which only places and scale vary. TheTableSettlesACommaBeforeThreeDigits already builds both by hand, through a local lambda and a long expected record. I move them into LeversFolder and LeverDatabase and let the comma test use them. Its format 2 table text stays the same, without a byte-order mark and without ~extra. The format 1 branch writes both, because the old tables in these tests have them.

The comma test keeps its three outcomes. With the scale "0,5" the cell "44,375" packs as 44.375. With "0.5" the row is refused. With \e1 it packs as 44.375 and the summary notes how it was read. The last case currently patches "0,5" in the table text and then overwrites field 3 of the expected record; passing the scale directly says the same thing more plainly.

Below whole folders, AppendParts and ParseParts turn a split field into cells and back, and the split columns depend on them. I test them on the places field directly. A payload of four floats must give four typed cells. A payload of the wrong length must go as hex into the first cell with the others empty, so the bytes 1, 2, 3 become "#010203\t\t\t". Both must parse back to the payload they came from, including one that is too long.

CellProblem also carries the part at fault, which pack presumably uses to name the column. I pin that number for a bad first part, a bad middle part, an ambiguous "1,000" in the last part and a stray 7 beside hex. I leave the wording of expected alone there, because the number is what this test is about.

Every manifest here repeats the same file and trailer lines by hand. With folders of both formats built side by side, the format, kind, block and table name should be all that a reader has to compare, so a small Manifest function writes the rest. SkillsFolder uses it too, with the same resulting text. No production code changes: each new expectation follows from the headers' documented cell syntax or from checks that already exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedb/byte_io.h"
 #include "gamedb/cells.h"
@@ -23,6 +26,12 @@
 // Ends every manifest built here unchanged, so two manifests differ only in their format, kind and
 // block lines.
 const std::string kTrailer = "trailer\t00 00 02 0C 02 08 01 00 00 00\r\n";
+
+// The manifest of a folder with one table, which holds block `block` of a `kind` database.
+std::string Manifest(int format, const std::string& kind, int block, const std::string& table) {
+    return kBom + "format\t" + std::to_string(format) + "\r\nkind\t" + kind + "\r\nfile\t1\tauto\r\nblock\t" +
+           std::to_string(block) + "\t" + table + "\tauto\r\n" + kTrailer;
+}
 
 // Packs into memory and returns the bytes; when summary is given it also receives the PackSummary.
 // An Error from Pack passes straight through, which PackError relies on.
@@ -83,14 +92,33 @@
     return db;
 }
 
-// A folder written by the first version: ".txt" tables, format 1, an array
+// Follows a folder of format 1, whose one table holds the first block of `expected`: it must pack
+// to the bytes of `expected`, and those must unpack to a folder of the current format that packs
+// to the same bytes again. Returns the text of the current table, for checks on its cells.
+std::string UpgradedTable(MemoryFolder& old, const GenDatabase& expected) {
+    const Bytes original = Serialize(expected);
+    const Bytes packed = PackFolder(old);
+    EXPECT_EQ(packed, original);
+    MemoryFolder current;
+    MemorySource source(packed, "db");
+    // Unpack writes format 2 with .tsv tables, whatever format the bytes were packed from.
+    Unpack(source, *expected.kind, current);
+    EXPECT_NE(current.Files()["manifest.txt"].find("format\t2\r\n"), std::string::npos);
+    const std::string table = TableName(*expected.kind, expected.blocks.at(0).tag);
+    EXPECT_EQ(current.Files().count(table), 1u) << table;
+    EXPECT_EQ(PackFolder(current), original) << table;
+    return current.Files()[table];
+}
+
+// Folders written by the first version: ".txt" tables, format 1, an array
 // or nested record in one cell, raw bytes as bare hex, -0 as "-0", prices
-// with an exponent.
-TEST(TableForms, PacksAFolderOfFormatOneByteForByte) {
+// with an exponent. One test per form, so that an Error in one does not
+// hide the others.
+TEST(TableForms, AFormatOneArrayPacksAndBecomesColumns) {
     // Format 1 names its tables with .txt, and the block line maps block 1 to
     // lever_prototypes.txt.
     MemoryFolder levers;
-    levers.Files()["manifest.txt"] = kBom + "format\t1\r\nkind\tlevers\r\nfile\t1\tauto\r\nblock\t1\tlever_prototypes.txt\tauto\r\n" + kTrailer;
+    levers.Files()["manifest.txt"] = Manifest(1, "levers", 1, "lever_prototypes.txt");
     // The whole places array sits in one cell as space-separated numbers; the empty hint cell and
     // the empty ~extra cell at the end still count as cells.
     levers.Files()["lever_prototypes.txt"] =
@@ -108,11 +136,17 @@
                                         {5, TextPayload("wood")},
                                         {6, TextPayload("lever.wav")},
                                         {7, TextPayload("")}})}});
-    // The packed folder must equal what Serialize writes for the expected records, byte for byte.
-    EXPECT_EQ(PackFolder(levers), Serialize(lever));
-
+    const std::string table = UpgradedTable(levers, lever);
+    // The single places column is gone; each float has its own, with -0 behind the text mark and
+    // the NaN still showing its bits.
+    EXPECT_NE(table.find("name\tplaces.x1\tplaces.y1\tplaces.x2\tplaces.y2\tplace_count\t"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\tplaces\t"), std::string::npos) << table;
+    EXPECT_NE(table.find("\t1\t2.5\t\\e-0\tnan:0xFFFFFFFF\t1\t0.75\t500\t"), std::string::npos) << table;
+}
+
+TEST(TableForms, AFormatOneNestedCellPacksAndBecomesColumns) {
     MemoryFolder prints;
-    prints.Files()["manifest.txt"] = kBom + "format\t1\r\nkind\tprints\r\nfile\t1\tauto\r\nblock\t1\tblood_prints.txt\tauto\r\n" + kTrailer;
+    prints.Files()["manifest.txt"] = Manifest(1, "prints", 1, "blood_prints.txt");
     // A nested record in one cell, its parts split on '|': "0.5|120|30" gives tags 1, 2, 3 as
     // float, int, int, and "-0" in a float part keeps bit pattern 0x80000000. The terrain column
     // is tag 1; this record has no tag 0.
@@ -121,12 +155,19 @@
     print.blocks.push_back({1, {Record({{1, TextPayload("grass")},
                                         {2, Nested({{1, FloatPayload(0.5f)}, {2, Int32Payload(120)}, {3, Int32Payload(30)}})},
                                         {3, Nested({{1, FloatBitsPayload(0x80000000u)}, {2, Int32Payload(-3)}, {3, Int32Payload(7)}})}})}});
-    EXPECT_EQ(PackFolder(prints), Serialize(print));
-
-    // Raw bytes as bare digits, a price written 4e+05.
+    const std::string table = UpgradedTable(prints, print);
+    // The columns are named dry.<part>, and no '|' is left between the parts.
+    EXPECT_NE(table.find("terrain\tdry."), std::string::npos) << table;
+    EXPECT_EQ(table.find("\tdry\t"), std::string::npos) << table;
+    EXPECT_EQ(table.find('|'), std::string::npos) << table;
+    EXPECT_NE(table.find("\t0.5\t120\t30\t\\e-0\t"), std::string::npos) << table;
+}
+
+// Raw bytes as bare digits, a price written 4e+05.
+TEST(TableForms, FormatOneRawBytesAndExponentsPackAndTakeTheCurrentForm) {
     MemoryFolder items;
     // Block 6 of the items kind is read from this table.
-    items.Files()["manifest.txt"] = kBom + "format\t1\r\nkind\titems\r\nfile\t1\tauto\r\nblock\t6\tloot_items.txt\tauto\r\n" + kTrailer;
+    items.Files()["manifest.txt"] = Manifest(1, "items", 6, "loot_items.txt");
     // The columns run from name (tag 0) to shops (14), then can_disassemble (15), type_id (21),
     // unk22 and unk23; tags 16 to 20 have no column, so the record below lacks them. The price
     // 4e+05 becomes 400000.0f, can_disassemble's 1 the single byte 1, and unk22's bare 04000000
@@ -142,22 +183,68 @@
                              {12, FloatPayload(10)}, {13, Int32Payload(0)}, {14, Int32Payload(31)}, {15, Bytes{1}},
                              {21, Int32Payload(7)}, {22, Bytes{4, 0, 0, 0}}, {23, Int32Payload(0)}});
     loot.blocks.push_back({6, {bone}});
-    // Kept so the same bytes can be unpacked again below.
-    const Bytes original = Serialize(loot);
-    EXPECT_EQ(PackFolder(items), original);
-
-    // Unpacked again, the folder is of the current format.
-    MemoryFolder again;
-    MemorySource source(original, "db");
-    // Unpacking these bytes writes format 2 with .tsv tables, whatever format they were packed
-    // from.
-    Unpack(source, *FindKind("items"), again);
-    EXPECT_EQ(again.Files().count("loot_items.tsv"), 1u);
-    EXPECT_NE(again.Files()["manifest.txt"].find("format\t2\r\n"), std::string::npos);
+    const std::string table = UpgradedTable(items, loot);
+    EXPECT_EQ(TableName(*loot.kind, 6), "loot_items.tsv");
     // The exponent form is not kept: the price comes back as 400000, and the raw bytes come back
     // with a '#' before the hex, where format 1 wrote them bare.
-    EXPECT_NE(again.Files()["loot_items.tsv"].find("\t400000\t0.5\t"), std::string::npos);
-    EXPECT_NE(again.Files()["loot_items.tsv"].find("\t#04000000\t"), std::string::npos);
+    EXPECT_NE(table.find("\t400000\t0.5\t"), std::string::npos) << table;
+    EXPECT_NE(table.find("\t#04000000\t"), std::string::npos) << table;
+}
+
+// A folder of one lever, "a", of which only places and scale vary. `places` is one cell in format
+// 1 and four cells with tabs between them in format 2, whose table has no mark and no ~extra.
+MemoryFolder LeversFolder(int format, const std::string& places, const std::string& scale) {
+    const std::string header = "\tplace_count\tscale\tswitch_time\tmaterial\tsound\thint";
+    const std::string row = "a\t" + places + "\t1\t" + scale + "\t5\tm\ts\th";
+    MemoryFolder folder;
+    if (format == 1) {
+        folder.Files()["manifest.txt"] = Manifest(1, "levers", 1, "l.txt");
+        folder.Files()["l.txt"] = kBom + "name\tplaces" + header + "\t~extra\r\n" + row + "\t\r\n";
+    } else {
+        folder.Files()["manifest.txt"] = Manifest(2, "levers", 1, "l.tsv");
+        folder.Files()["l.tsv"] = "name\tplaces.x1\tplaces.y1\tplaces.x2\tplaces.y2" + header + "\r\n" + row + "\r\n";
+    }
+    return folder;
+}
+
+// The database that LeversFolder's table stands for.
+GenDatabase LeverDatabase(const Bytes& places, float scale) {
+    GenDatabase db = EmptyDatabase("levers");
+    db.blocks.push_back({1, {Record({{0, TextPayload("a")},
+                                     {1, places},
+                                     {2, Int32Payload(1)},
+                                     {3, FloatPayload(scale)},
+                                     {4, Int32Payload(5)},
+                                     {5, TextPayload("m")},
+                                     {6, TextPayload("s")},
+                                     {7, TextPayload("h")}})}});
+    return db;
+}
+
+TEST(TableForms, AFormatOneCellAndItsColumnsPackAlike) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    struct Case {
+        const char* cell;     // format 1
+        const char* columns;  // format 2
+        Bytes places;
+    };
+    const Case cases[] = {
+        {"1 2.5 -0 nan:0xFFFFFFFF", "1\t2.5\t\\e-0\tnan:0xFFFFFFFF", Floats({0x3F800000u, 0x40200000u, 0x80000000u, 0xFFFFFFFFu})},
+        {"inf -inf 0 -2.5", "inf\t\\e-inf\t0\t-2.5", Floats({0x7F800000u, 0xFF800000u, 0, bits(-2.5f)})},
+        {"4e+05 1e-05 1e+20 3", "400000\t\\e1e-05\t\\e1e+20\t3", Floats({bits(400000.0f), bits(1e-05f), bits(1e+20f), bits(3.0f)})},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = Serialize(LeverDatabase(c.places, 0.5f));
+        for (const int format : {1, 2}) {
+            const char* const places = format == 1 ? c.cell : c.columns;
+            MemoryFolder folder = LeversFolder(format, places, "0.5");
+            try {
+                EXPECT_EQ(PackFolder(folder), expected) << "format " << format << ": " << places;
+            } catch (const Error& e) {
+                ADD_FAILURE() << "format " << format << ": " << places << ": " << e.what();
+            }
+        }
+    }
 }
 
 // Unpacks one generated database of `kind` and returns the folder.
@@ -204,6 +291,63 @@
     EXPECT_EQ(PackFolder(folder), Serialize(units));
 }
 
+// The places of a lever, four floats: the split field for the tests without a table around it.
+const FieldSpec& PlacesField() {
+    return *FindField(FindBlock(*FindKind("levers"), 1)->record, 1);
+}
+
+// The cells between the tabs of `text`; they point into it.
+std::vector<std::string_view> CellsOf(std::string_view text) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+        cells.push_back(text.substr(start, tab - start));
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+TEST(TableForms, ASplitFieldsCellsReadBackToItsPayload) {
+    const FieldSpec& places = PlacesField();
+    ASSERT_EQ(ColumnCount(places), 4u);
+    struct Case {
+        Bytes payload;
+        std::string cells;
+    };
+    // Four floats are typed; a payload too short or too long is hex in the first cell alone.
+    const Case cases[] = {
+        {Floats({0x3F800000u, 0x40200000u, 0x80000000u, 0xFFFFFFFFu}), "1\t2.5\t\\e-0\tnan:0xFFFFFFFF"},
+        {Bytes{1, 2, 3}, "#010203\t\t\t"},
+        {Floats({0, 0, 0, 0, 0}), "#" + std::string(40, '0') + "\t\t\t"},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        AppendParts(written, places, c.payload);
+        EXPECT_EQ(written, c.cells);
+        Bytes parsed;
+        ParseParts(CellsOf(c.cells), places, parsed);
+        EXPECT_EQ(parsed, c.payload) << c.cells;
+    }
+}
+
+TEST(TableForms, ABadPartIsReportedByItsNumber) {
+    struct Case {
+        const char* cells;
+        std::size_t part;  // counted from 0
+    };
+    // Not a number, a comma that could separate thousands, and a value beside hex.
+    const Case cases[] = {{"x\t2\t3\t4", 0}, {"1\t2\tx\t4", 2}, {"1\t2\t3\t1,000", 3}, {"#010203\t\t7\t", 2}};
+    for (const Case& c : cases) {
+        Bytes out;
+        try {
+            ParseParts(CellsOf(c.cells), PlacesField(), out);
+            ADD_FAILURE() << c.cells << " was read";
+        } catch (const CellProblem& problem) {
+            EXPECT_EQ(problem.part, c.part) << c.cells;
+        }
+    }
+}
+
 TEST(TableForms, ABrokenOrAbsentSplitFieldKeepsItsBytes) {
     GenDatabase units = OneRecordEach("units");
     GenRecord& monster = units.FindBlock(3)->records[0];
@@ -236,7 +380,7 @@
     // A format 2 manifest with one block, 1, read from skills.tsv; the table text is used exactly
     // as given, with or without a mark.
     MemoryFolder folder;
-    folder.Files()["manifest.txt"] = kBom + "format\t2\r\nkind\tperks\r\nfile\t1\tauto\r\nblock\t1\tskills.tsv\tauto\r\n" + kTrailer;
+    folder.Files()["manifest.txt"] = Manifest(2, "perks", 1, "skills.tsv");
     folder.Files()["skills.tsv"] = table;
     return folder;
 }
@@ -348,44 +492,26 @@
 // In a table a spreadsheet saved with decimal commas, "44,375" is 44.375; in
 // one whose numbers have decimal points it could be 44375 and is refused.
 TEST(TableForms, TheTableSettlesACommaBeforeThreeDigits) {
-    // Builds a levers folder whose table has no mark; places is split into x1, y1, x2 and y2, and
-    // only the scale and places.x1 cells vary between calls.
-    const auto folder = [](const std::string& scale, const std::string& x1) {
-        MemoryFolder f;
-        f.Files()["manifest.txt"] = kBom + "format\t2\r\nkind\tlevers\r\nfile\t1\tauto\r\nblock\t1\tl.tsv\tauto\r\n" + kTrailer;
-        f.Files()["l.tsv"] = "name\tplaces.x1\tplaces.y1\tplaces.x2\tplaces.y2\tplace_count\tscale\tswitch_time\tmaterial\tsound\thint\r\n"
-                             "a\t" + x1 + "\t0\t0\t0\t1\t" + scale + "\t5\tm\ts\th\r\n";
-        return f;
-    };
-    GenDatabase lever = EmptyDatabase("levers");
+    // places.x1 is "44,375" in every table here; only the scale cell varies.
+    const std::string cells = "44,375\t0\t0\t0";
     // Expected: places.x1 holds 44.375f, and the other three parts have every bit zero, which is
     // +0.
-    lever.blocks.push_back({1, {Record({{0, TextPayload("a")},
-                                        {1, Floats({std::bit_cast<std::uint32_t>(44.375f), 0, 0, 0})},
-                                        {2, Int32Payload(1)},
-                                        {3, FloatPayload(0.5f)},
-                                        {4, Int32Payload(5)},
-                                        {5, TextPayload("m")},
-                                        {6, TextPayload("s")},
-                                        {7, TextPayload("h")}})}});
+    const Bytes places = Floats({std::bit_cast<std::uint32_t>(44.375f), 0, 0, 0});
     // "0,5" has one digit after its comma and so can only be a decimal comma; the table then reads
     // "44,375" as 44.375.
-    MemoryFolder commas = folder("0,5", "44,375");
-    EXPECT_EQ(PackFolder(commas), Serialize(lever));
+    MemoryFolder commas = LeversFolder(2, cells, "0,5");
+    EXPECT_EQ(PackFolder(commas), Serialize(LeverDatabase(places, 0.5f)));
     // With "0.5" the table uses decimal points, so "44,375" could be 44375 and the row is refused;
     // the header counts as row 1.
-    MemoryFolder points = folder("0.5", "44,375");
+    MemoryFolder points = LeversFolder(2, cells, "0.5");
     EXPECT_NE(PackError(points).find("row 2, column places.x1: bad cell: \"44,375\", expected a number without a comma"),
               std::string::npos)
         << PackError(points);
     // No other number tells: read with a decimal comma, and said so.
-    MemoryFolder alone = folder("0,5", "44,375");
-    // The scale cell becomes \e1, which leaves "44,375" as the only number with a comma.
-    alone.Files()["l.tsv"].replace(alone.Files()["l.tsv"].find("0,5"), 3, "\\e1");
+    // The scale cell \e1 leaves "44,375" as the only number with a comma.
+    MemoryFolder alone = LeversFolder(2, cells, "\\e1");
     PackSummary summary;
-    // The expected scale follows the edited cell: 1 instead of 0.5.
-    lever.blocks[0].records[0].Find(3)->payload = FloatPayload(1);
-    EXPECT_EQ(PackFolder(alone, &summary), Serialize(lever));
+    EXPECT_EQ(PackFolder(alone, &summary), Serialize(LeverDatabase(places, 1)));
     EXPECT_NE(summary.tables.at(0).note.find("read \"44,375\" (row 2, column places.x1) and the like with a decimal comma"),
               std::string::npos)
         << summary.tables.at(0).note;
